The log tests check what the error list and the error display hold, but they say nothing about the other ways an error line is kept or shown. The running error count used for monitoring, the echo of error lines to an output stream, and the operator's clearing and sorting of the error list have no checks at all. A count that restarts with the list, or a sort that shuffles equal lines, would go unnoticed. Please cover these, including with the files switched off, when writes fail and across midnight. Program behaviour stays as it is.

The tests around error lines currently look at three things once an error has been logged: the in-memory list, the operator's display and the day's error file. With the switches off, the first test expects `errorList()` to hold one entry. In the failure test, a failed write must leave one entry in the list and the shown error on the display. The test for 51 entries checks the restart of both. These are good checks, but `Logs` does more with an error line than that.

`Logs` also offers `errorsLogged()`, documented as the number of error-log lines since the start whether or not the file is on, and `setEcho()`, which prints error lines with an `[error-log]` mark. For the operator's view it has `clearErrorList()` and `sortErrorList()`, and the sort is documented as stable. All four are promises that other code can rest on, so they deserve checks next to those for the list.

The count is where a mistake is easiest to miss. After 52 errors the list holds one entry, because the 52nd clears the other 51. The present lines of that test check that the size is 1 and that the entry is line 52. If someone derived the count from the list, or reset it where the list is cleared, `errorsLogged()` would give 1 instead of 52 and the test would still pass. With an expectation of 52 at the end, it fails.

That same test also calls `showError` 52 times. An expectation of 52 therefore settles a second question: shown errors must not be counted as error-log lines. A count that included them would give 104. One check at the end covers both mistakes, so I see no need for another at the 51st entry.

The count belongs in two other existing tests as well. With every switch off, one call of `error` must give a count of 1, because the count is meant to be independent of the file. When every write under the folder fails, the single `error` call must still be counted, for the same reason that it is still listed. Both are one-line additions where the situation is already set up, which is cheaper and clearer than repeating the fixture work in new tests.

Clearing needs a test of its own. The operator empties the list, and what matters is what that leaves alone: the display still shows its last problem, the count stays at 1, and the day's error file still holds its line. I also want the limit to run afresh from the clear. Logging 51 more lines after one cleared line must leave all 51 in the list, with line 1 at the front, while the count reaches 52.

For sorting, an order that treats some lines as equal is the only interesting input. I log five errors: first on index 1, second on index 0, third on index 1, fourth with no terminal, and fifth on index 0. Ordered by the four-digit number, the list must read second, fifth, first, third, fourth. An unstable sort might swap second and fifth, and nothing at present would catch that.

Sorting the same list again with the higher number first must give fourth, first, third, second, fifth. Equal lines again keep their places, so the result is not a plain reversal of the previous one. That catches an implementation that sorts upwards and then reverses, and it shows that the order handed in is really the one used. A line logged after the sort must land at the end, since sorting is a one-time action on the view and does not set a standing order.

Sorting must not touch the file either. I compare the error file with the lines in arrival order, joined by `joinCrLf`, which the program already provides for its CR LF files. The expected content is spelled out in the test instead of being read back before the sort, so an empty file cannot pass by matching itself.

Midnight matters because the files change with the date while the list and the count do not. The fixture clock stands two seconds before midnight, so an error, three seconds and another error give lines stamped 23:59:58 and 00:00:01. Each belongs in its own day's file, but both must be in the list, and the count must be 2. The count is described as running since the start, so a daily reset would be wrong.

The echo is the one place where I deliberately check less than a full line. The documented form is `[error-log] ...`, and I do not know whether the tabs of the list entry are printed as they stand, so that would still have to be checked in the implementation. I therefore split the stream into lines, require the mark at the start of each, and look for the terminal number and the text. Pinning the exact spacing would make the test depend on a detail that the interface does not promise.

The echo test logs one error with the file off and one with it on. Both must be printed, while the error file holds only the second. A second test confirms that activity lines and shown errors do not reach the stream, and that passing a null pointer stops the printing without stopping the list. The null pointer is safe because it is also the state in which `Logs` starts.

I considered putting an echo stream into the fixture so that every test could look at it. That would attach a stream to tests that have nothing to do with it and would hide the default case, in which no echo is set. A local `std::ostringstream` in the two tests that need it keeps the default exercised everywhere else. The only shared helpers are a function that splits the printed text and the two orders for sorting, and they belong in the unnamed namespace beside the expected block.

No existing check needs to be loosened, and the program itself is untouched. The opening comment, however, says that the list and display are fed regardless of the switches, and it should name the count and the echo too, since the tests now hold them to the same rule. The stream, string and vector headers are included directly because the helpers use those types by name.

@@ -3,8 +3,9 @@
  * configuration folder. It also keeps an in-memory error list and feeds the operator's error
  * display. The first line written to a file each day is preceded by a start block made from the
  * operator title and a body callback. The on/off switches govern only the files, while the list
- * and display are fed regardless. The fixture sets the clock two seconds before midnight and fills
- * a registry of two terminals; a faulty file system counts or fails writes.
+ * and display are fed regardless. So are the running count of error lines and the echo stream they
+ * are printed to. The fixture sets the clock two seconds before midnight and fills a registry of
+ * two terminals; a faulty file system counts or fails writes.
  */
 #include "core/logs.h"
 
@@ -13,6 +14,10 @@
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace iplib;
 using iplib::testing::bytes;
@@ -95,6 +100,19 @@
     "Protocol Timeout:0.4\r\n"
     "STR: --------------------------\r\n";
 
+// Two orders for the error list that look only at the four-digit terminal number at the start of
+// a line, so lines of one terminal are equal to them.
+bool lowerNumberFirst(const std::string& a, const std::string& b) { return a.compare(0, 4, b, 0, 4) < 0; }
+bool higherNumberFirst(const std::string& a, const std::string& b) { return lowerNumberFirst(b, a); }
+
+// What was printed to an echo stream, one entry per printed line.
+std::vector<std::string> echoedLines(const std::ostringstream& echo) {
+    std::istringstream in(echo.str());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 }  // namespace
 
 // All switches start off and no file is made, but errors still go into the list.
@@ -105,6 +123,7 @@
     EXPECT_FALSE(folder.has("VSK_09-12-2026.LOG"));
     EXPECT_FALSE(folder.has("ERR_09-12-2026.LOG"));
     EXPECT_EQ(logs.errorList().size(), 1u);  // the list is fed whether or not the file is written
+    EXPECT_EQ(logs.errorsLogged(), 1u);      // and so is the count
 }
 
 // An activity line is time, space, text, tab and CRLF. CR and LF show as [CR] and [LF], and other
@@ -193,12 +212,110 @@
     ASSERT_EQ(op.errorDisplay().size(), 1u);
     // Shown errors read as the time, " :" and the text.
     EXPECT_EQ(op.shownError(), "23:59:58 :problem 52");
+    // The count does not start again with the list, and shown errors are not part of it.
+    EXPECT_EQ(logs.errorsLogged(), 52u);
 }
 
 TEST_F(LogsTest, ErrorDisplayShowsNoErrorUntilTheFirstOne) {
     EXPECT_EQ(op.shownError(), "NO ERROR");
     logs.showError("ERROR: Library already loaded in service");
     EXPECT_EQ(op.shownError(), "23:59:58 :ERROR: Library already loaded in service");
+}
+
+// The operator's clear empties the list alone: the display, the count and the file keep what they
+// have. The limit of 51 entries runs afresh from the clear.
+TEST_F(LogsTest, ClearingTheErrorListLeavesDisplayCountAndFile) {
+    logs.setAll(true);
+    logs.error("before", 0);
+    logs.showError("shown");
+    logs.clearErrorList();
+    EXPECT_TRUE(logs.errorList().empty());
+    EXPECT_EQ(op.shownError(), "23:59:58 :shown");
+    EXPECT_EQ(logs.errorsLogged(), 1u);
+    EXPECT_EQ(folder.read("ERR_09-12-2026.LOG"), "0012 23:59:58 \tbefore\t\r\n");
+
+    for (int i = 1; i <= 51; ++i) logs.error("line " + std::to_string(i), NO_TERMINAL_INDEX);
+    ASSERT_EQ(logs.errorList().size(), 51u);
+    EXPECT_EQ(logs.errorList().front(), "9999 23:59:58 \tline 1\t");
+    EXPECT_EQ(logs.errorsLogged(), 52u);
+}
+
+// Lines the order sees as equal keep their places in both directions. The file stays in the order
+// of arrival, and a later line goes to the end of the list whatever order it was put in.
+TEST_F(LogsTest, SortingTheErrorListIsStableAndLeavesTheFile) {
+    logs.setAll(true);
+    logs.error("first", 1);
+    logs.error("second", 0);
+    logs.error("third", 1);
+    logs.error("fourth", NO_TERMINAL_INDEX);
+    logs.error("fifth", 0);
+    const std::vector<std::string> arrival = {
+        "0034 23:59:58 \tfirst\t",  "0012 23:59:58 \tsecond\t", "0034 23:59:58 \tthird\t",
+        "9999 23:59:58 \tfourth\t", "0012 23:59:58 \tfifth\t",
+    };
+    ASSERT_EQ(logs.errorList(), arrival);
+
+    logs.sortErrorList(lowerNumberFirst);
+    const std::vector<std::string> upwards = {arrival[1], arrival[4], arrival[0], arrival[2], arrival[3]};
+    EXPECT_EQ(logs.errorList(), upwards);
+
+    logs.sortErrorList(higherNumberFirst);
+    const std::vector<std::string> downwards = {arrival[3], arrival[0], arrival[2], arrival[1], arrival[4]};
+    EXPECT_EQ(logs.errorList(), downwards);
+    EXPECT_EQ(folder.read("ERR_09-12-2026.LOG"), joinCrLf(arrival));
+
+    logs.error("later", NO_TERMINAL_INDEX);
+    EXPECT_EQ(logs.errorList().back(), "9999 23:59:58 \tlater\t");
+}
+
+// Each day has its own error file, but the list and the count run on from one day to the next.
+TEST_F(LogsTest, ErrorListAndCountRunOnPastMidnight) {
+    logs.setAll(true);
+    logs.error("before", NO_TERMINAL_INDEX);
+    clock.advanceSeconds(3);  // 00:00:01 on the 10th
+    logs.error("after", NO_TERMINAL_INDEX);
+    const std::vector<std::string> expected = {"9999 23:59:58 \tbefore\t", "9999 00:00:01 \tafter\t"};
+    EXPECT_EQ(logs.errorList(), expected);
+    EXPECT_EQ(logs.errorsLogged(), 2u);
+    EXPECT_EQ(folder.read("ERR_09-12-2026.LOG"), expected[0] + "\r\n");
+    EXPECT_EQ(folder.read("ERR_10-12-2026.LOG"), expected[1] + "\r\n");
+}
+
+// Every error line is printed behind its mark, also while the error file is off.
+TEST_F(LogsTest, EchoPrintsErrorLinesWhetherOrNotTheFileIsOn) {
+    std::ostringstream echo;
+    logs.setEcho(&echo);
+    logs.error("file off", 1);
+    EXPECT_FALSE(folder.has("ERR_09-12-2026.LOG"));
+    logs.setAll(true);
+    logs.error("file on", NO_TERMINAL_INDEX);
+
+    const std::vector<std::string> printed = echoedLines(echo);
+    ASSERT_EQ(printed.size(), 2u);
+    for (const auto& line : printed) EXPECT_EQ(line.rfind("[error-log] ", 0), 0u) << line;
+    EXPECT_NE(printed[0].find("0034"), std::string::npos);
+    EXPECT_NE(printed[0].find("file off"), std::string::npos);
+    EXPECT_NE(printed[1].find("9999"), std::string::npos);
+    EXPECT_NE(printed[1].find("file on"), std::string::npos);
+    EXPECT_EQ(folder.read("ERR_09-12-2026.LOG"), "9999 23:59:58 \tfile on\t\r\n");
+}
+
+// Activity lines and shown errors are not echoed. Without a stream errors are only listed again.
+TEST_F(LogsTest, EchoCarriesErrorLinesOnlyAndCanBeTakenAway) {
+    std::ostringstream echo;
+    logs.setEcho(&echo);
+    logs.setAll(true);
+    logs.activity("traffic");
+    logs.showError("shown");
+    EXPECT_TRUE(echo.str().empty());
+
+    logs.error("printed", 0);
+    const std::string printed = echo.str();
+    EXPECT_NE(printed.find("printed"), std::string::npos);
+    logs.setEcho(nullptr);
+    logs.error("listed", 0);
+    EXPECT_EQ(echo.str(), printed);
+    EXPECT_EQ(logs.errorList().size(), 2u);
 }
 
 TEST_F(LogsTest, FileFailuresLoseTheLineButNotTheLists) {
@@ -213,6 +330,7 @@
     EXPECT_FALSE(folder.has("ERR_09-12-2026.LOG"));
     EXPECT_EQ(logs.errorList().size(), 1u);
     EXPECT_EQ(op.shownError(), "23:59:58 :shown");
+    EXPECT_EQ(logs.errorsLogged(), 1u);  // a line the file lost is still counted
 
     // The day's first successful write still carries the block.
     files.healAll();
